Loading a TIFF whose alpha is unassociated changes its colours. They are multiplied by the alpha on the way in and divided by it again afterwards, so faint pixels come back with rounded colours and fully transparent ones come back black. We write our own 32-bit pictures with alpha in this form, so saving and reloading one does not return the same picture.

RGB and black-is-zero grey pages with unassociated alpha, at 8 or 16 bits per sample, should load with their stored colours, 16-bit samples rounded to 8 bits. Transparent pixels then carry their stored colour instead of black. Pages with associated alpha must load as before.

The loss comes from two steps that are meant to cancel and do not. `TIFFRGBAImageBegin` picks a conversion routine that packs each pixel into 32 bits, and for unassociated alpha libtiff's RGB routines multiply the colours by the alpha while doing so. `PutRow` then divides by the alpha, as its comment about premultiplied colours says. Both steps work on 8-bit integers, so whatever the multiplication rounds away cannot be recovered by the division.

The save side makes this worth fixing. `DoSaveImage` declares the extra sample as `EXTRASAMPLE_UNASSALPHA`, because it writes the colours as they are. A picture we save with alpha is therefore the very kind of page that the load path alters, although LZW itself is lossless. Opaque pixels survive, since the multiplication changes nothing at alpha 255 and `PutRow` skips the division there. The damage grows as the alpha falls.

Take a pixel with red 200, green 100, blue 50 and alpha 10. If libtiff rounds the products to the nearest integer, which I believe it does, the packed colours are 8, 4 and 2. `PutRow` then computes 8 * 255 / 10, 4 * 255 / 10 and 2 * 255 / 10, which gives 204, 102 and 51. With the new routine the packed pixel holds 200, 100, 50 and 10, `PutRow` leaves the colours alone, and the sink gets the bytes 50, 100, 200, 10 in its blue, green, red, alpha order.

At alpha 0 the multiplication gives 0 for every colour, and `PutRow` rightly refuses to divide by zero, so the pixel ends up black. The stored colour is lost entirely. That matters when the alpha is dropped later, or when `SECRowSink` reduces a picture, because its header says that it averages the old pixels and the alpha too. Black from transparent pixels is then mixed into the visible edge, where the file's own colour belongs.

Grey pages with alpha deserve the same care. As far as I know, libtiff's 8-bit grey-with-alpha routine packs the grey without multiplying it, while its 16-bit grey routine ignores the alpha. If that is so, the division in `PutRow` turns grey 100 at alpha 100 into 255, and a 16-bit page comes out opaque. This has to be checked against the installed library, but the remedy is the same either way: pack the stored samples ourselves.

Improving the arithmetic in `PutRow` cannot solve this. By the time it runs, several original colours have already collapsed into one packed value, and better rounding of the quotient would only choose a different wrong answer for some of them. The multiplication has to be avoided at its source.

I could bypass the RGBA reader for these pages and read strips, tiles and separate planes with code of our own. That would duplicate the clipping at the right edge of tiles and the gathering of planes. `TIFFRGBAImage` already exposes its conversion routine in the `put` union, and `ReadRows` already calls `put.contig` directly. Replacing only that routine after `TIFFRGBAImageBegin` covers the row path and the band path at once, and leaves libtiff in charge of fetching and decoding.

`KeepStraightColors` makes the replacement right after `Decode` sets the orientation. It acts only when `img.alpha` is `EXTRASAMPLE_UNASSALPHA` and the photometric interpretation, the bit depth and the number of samples all match an entry in `kStraightRoutines`. The sample count must equal the colours plus the declared extra samples, because the new contiguous routine takes the alpha from the position straight after the colours. Any page that fails one of these tests keeps the routine libtiff chose, and so do white-is-zero grey, palette and CMYK pages.

The skew arguments need care. A put routine receives `fromSkew` and `toSkew` in pixels, not bytes. In the contiguous routine the source skew must therefore be scaled by the samples per pixel and the sample size, while in the separate-plane routine only the sample size applies. The destination skew is used unscaled on a `uint32_t` pointer and may be negative for tiles. An image whose width is not a multiple of the tile width exercises both skews, whereas `ReadRows` passes zero for each.

For 16-bit samples I round with (v + 128) / 257, so 65535 becomes 255 and 51400, which is 200 times 257, becomes 200. I copy each sample with `std::memcpy` instead of casting the byte pointer, so alignment is not a concern. I rely on libtiff having put decoded samples into the machine's byte order, which is its usual behaviour for 16-bit data.

`PutRow` must now know whether the packed colours are multiplied, and a `bool` no longer says enough. The signatures of `ReadRows` and `ReadBands` are declared in the class, so I leave them as they are. Each of the two instead asks `PackedAlphaOf` once, before its loop, and passes the answer on. That function recognises our routines by comparing the pointer in `put`, so the answer follows from what actually packs the pixels and cannot drift away from the choice made in `Decode`.

Associated alpha keeps its arithmetic exactly. The division moves into `Unmultiplied`, with the same truncation and the same limit of 255, and it still applies only to alpha from 1 to 254. The packed value 64 at alpha 128 still gives 127, and 200 at alpha 100 is still limited to 255. Pages without declared alpha still produce three bytes per pixel.

The comment in `ReadRows` says that `put.contig` is the routine `TIFFRGBAImageBegin` chose, which will not hold for these pages, so it has to change. The notes at the top and beside the alpha test should also mention straight colours. The memory check in `ReadBands` needs nothing, because the band still takes four bytes per packed pixel and no further buffer is introduced.

The most direct test saves a 32-bit picture with varied colours at alpha 0, 1, 10, 128 and 255, loads it at its own size and expects identical pixels. Further tests should build pages with libtiff: 16-bit RGB, 8-bit and 16-bit grey with alpha, separate planes, and tiles that overhang the right edge. An associated page holding 64 at alpha 128 should still give 127, which guards the path that is meant to stay as it is.

@@ -2,7 +2,10 @@
  * Reads and writes TIFF pictures through libtiff, which does its input and output through
  * callbacks on a Stream. Both ways of loading meet in Decode, which checks the page, sets up an
  * SECRowSink and libtiff's RGBA reader, then passes rows on one by one (ReadRows) or in bands
- * (ReadBands); PutRow converts the pixels for both. Saving lets libtiff build the file in a vector
+ * (ReadBands); PutRow converts the pixels for both. libtiff's own conversion routines multiply the
+ * colours by an unassociated alpha, which cannot be undone exactly, so for the common layouts with
+ * such alpha Decode puts routines of this file in their place (kStraightRoutines), which keep the
+ * colours as the file stores them. Saving lets libtiff build the file in a vector
  * of its own and appends that to the output once the handle is closed. The Stream has to outlive
  * its TIFF handle, so it is declared before it.
  */
@@ -11,6 +14,8 @@
 #include "platform/image/SECRowSink.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -154,6 +159,124 @@
 
 namespace {
 
+// What the packed pixels of the RGBA reader hold besides their colours.
+enum class PackedAlpha {
+    None, // no alpha that counts: the rows become 24-bit ones
+    Associated, // alpha, with the colours multiplied by it
+    Straight, // alpha, with the colours as the file stores them
+};
+
+// Sample number index of those at in, as 8 bits. libtiff gives 16-bit samples in the machine's byte
+// order; they are rounded to the nearest step of 257, so that 65535 becomes 255.
+template <class Sample>
+uint32_t ByteSample(const unsigned char* in, size_t index)
+{
+    if constexpr (sizeof(Sample) == 1) {
+        return in[index];
+    } else {
+        static_assert(sizeof(Sample) == 2);
+        Sample value;
+        std::memcpy(&value, in + index * sizeof(Sample), sizeof(Sample));
+        return (uint32_t(value) + 128) / 257;
+    }
+}
+
+// A pixel packed as TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA take it apart.
+uint32_t PackPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// A conversion routine for the RGBA reader, for pages with the samples of a pixel together: one grey
+// or three colour samples, then the alpha, then any further extra samples, which are passed over.
+// The skews are what to pass over after each row, both counted in pixels; the one of the output is
+// negative where a tile narrower than the picture is put in its place.
+template <class Sample, int Colors>
+void PutStraightContig(TIFFRGBAImage* img, uint32_t* out, uint32_t, uint32_t, uint32_t width, uint32_t height,
+    int32_t fromSkew, int32_t toSkew, unsigned char* in)
+{
+    static_assert(Colors == 1 || Colors == 3);
+    const size_t pixelBytes = img->samplesperpixel * sizeof(Sample);
+    for (; height > 0; --height) {
+        for (uint32_t x = 0; x < width; ++x, in += pixelBytes) {
+            const uint32_t r = ByteSample<Sample>(in, 0);
+            const uint32_t g = Colors == 3 ? ByteSample<Sample>(in, 1) : r;
+            const uint32_t b = Colors == 3 ? ByteSample<Sample>(in, 2) : r;
+            *out++ = PackPixel(r, g, b, ByteSample<Sample>(in, Colors));
+        }
+        in += ptrdiff_t(fromSkew) * ptrdiff_t(pixelBytes);
+        out += toSkew;
+    }
+}
+
+// The same for pages that store each sample in a plane of its own. For a grey page libtiff gives the
+// one grey plane as red, green and blue, so that it needs no routine apart.
+template <class Sample>
+void PutStraightSeparate(TIFFRGBAImage*, uint32_t* out, uint32_t, uint32_t, uint32_t width, uint32_t height,
+    int32_t fromSkew, int32_t toSkew, unsigned char* r, unsigned char* g, unsigned char* b, unsigned char* a)
+{
+    const ptrdiff_t rowBytes = (ptrdiff_t(width) + fromSkew) * ptrdiff_t(sizeof(Sample));
+    for (; height > 0; --height) {
+        for (uint32_t x = 0; x < width; ++x) {
+            *out++ = PackPixel(ByteSample<Sample>(r, x), ByteSample<Sample>(g, x), ByteSample<Sample>(b, x),
+                ByteSample<Sample>(a, x));
+        }
+        r += rowBytes;
+        g += rowBytes;
+        b += rowBytes;
+        a += rowBytes;
+        out += toSkew;
+    }
+}
+
+// The layouts whose unassociated alpha is read without touching the colours, and the routines for them.
+struct StraightRoutines {
+    uint16_t photometric;
+    uint16_t bitsPerSample;
+    uint16_t colors; // samples before the alpha
+    tileContigRoutine contig;
+    tileSeparateRoutine separate;
+};
+
+constexpr StraightRoutines kStraightRoutines[] = {
+    { PHOTOMETRIC_RGB, 8, 3, PutStraightContig<uint8_t, 3>, PutStraightSeparate<uint8_t> },
+    { PHOTOMETRIC_RGB, 16, 3, PutStraightContig<uint16_t, 3>, PutStraightSeparate<uint16_t> },
+    { PHOTOMETRIC_MINISBLACK, 8, 1, PutStraightContig<uint8_t, 1>, PutStraightSeparate<uint8_t> },
+    { PHOTOMETRIC_MINISBLACK, 16, 1, PutStraightContig<uint16_t, 1>, PutStraightSeparate<uint16_t> },
+};
+
+// Replaces the conversion routine that TIFFRGBAImageBegin chose when the page has unassociated alpha in
+// one of the layouts above. Any other page keeps libtiff's routine.
+void KeepStraightColors(TIFFRGBAImage& img, uint16_t extraCount)
+{
+    if (img.alpha != EXTRASAMPLE_UNASSALPHA)
+        return;
+    for (const StraightRoutines& routines : kStraightRoutines) {
+        // The alpha is the first extra sample. It follows the colours directly only when the page has
+        // no samples but the colours and the extra ones it declares.
+        if (routines.photometric != img.photometric || routines.bitsPerSample != img.bitspersample
+            || img.samplesperpixel != routines.colors + extraCount)
+            continue;
+        if (img.isContig)
+            img.put.contig = routines.contig;
+        else
+            img.put.separate = routines.separate;
+        return;
+    }
+}
+
+// What the conversion routine in use packs; alpha tells whether the picture is to have any.
+PackedAlpha PackedAlphaOf(const TIFFRGBAImage& img, bool alpha)
+{
+    if (!alpha)
+        return PackedAlpha::None;
+    for (const StraightRoutines& routines : kStraightRoutines) {
+        if (img.isContig ? img.put.contig == routines.contig : img.put.separate == routines.separate)
+            return PackedAlpha::Straight;
+    }
+    return PackedAlpha::Associated;
+}
+
 struct RgbaImage {
     TIFFRGBAImage img {};
     // Set once TIFFRGBAImageBegin has succeeded, so that the destructor ends just what was begun.
@@ -165,26 +288,29 @@
     }
 };
 
-// Rows of the RGBA reader's pixels (red in the low byte, associated alpha in the high one) as the
-// sink's 24- or 32-bit rows.
-void PutRow(const uint32_t* in, uint32_t width, bool alpha, BYTE* out)
-{
-    const int step = alpha ? 4 : 3;
+// Undoes the premultiplying of a colour: 64 at alpha 128 becomes 127. The alpha must not be 0. The
+// limit catches colours above their alpha: 200 at alpha 100 would give 510.
+int Unmultiplied(int color, int alpha) { return std::min(255, color * 255 / alpha); }
+
+// Rows of the RGBA reader's pixels (red in the low byte, alpha in the high one) as the sink's 24- or
+// 32-bit rows, whose colours are never multiplied by the alpha.
+void PutRow(const uint32_t* in, uint32_t width, PackedAlpha alpha, BYTE* out)
+{
+    const bool hasAlpha = alpha != PackedAlpha::None;
+    const int step = hasAlpha ? 4 : 3;
     for (uint32_t x = 0; x < width; ++x, out += step) {
         uint32_t p = in[x];
         int r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
-        // Undoes the premultiplying: 64 at alpha 128 becomes 127. Alpha 0 is left out as it would
-        // divide by zero, and 255 changes nothing. The limit catches colours above their alpha:
-        // 200 at alpha 100 would give 510.
-        if (alpha && a > 0 && a < 255) { // the reader gives premultiplied colours
-            r = std::min(255, r * 255 / a);
-            g = std::min(255, g * 255 / a);
-            b = std::min(255, b * 255 / a);
+        // Alpha 0 is left out as it would divide by zero, and 255 changes nothing.
+        if (alpha == PackedAlpha::Associated && a > 0 && a < 255) {
+            r = Unmultiplied(r, a);
+            g = Unmultiplied(g, a);
+            b = Unmultiplied(b, a);
         }
         out[0] = BYTE(b);
         out[1] = BYTE(g);
         out[2] = BYTE(r);
-        if (alpha)
+        if (hasAlpha)
             out[3] = BYTE(a);
     }
 }
@@ -236,7 +362,8 @@
     uint16_t extraCount = 0;
     uint16_t* extraTypes = nullptr;
     // Only the first extra sample counts, and only when it is declared as alpha; one of
-    // unspecified kind gives a 24-bit picture.
+    // unspecified kind gives a 24-bit picture. Both kinds of alpha give a 32-bit picture whose colours
+    // are not multiplied by it.
     bool alpha = TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0
         && extraTypes && (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA);
     uint16_t orientation = ORIENTATION_TOPLEFT;
@@ -275,6 +402,8 @@
     // Set after Begin, which fills this field from the file's tag. With both orientations equal
     // libtiff neither flips nor mirrors, so the picture is not turned twice.
     rgba.img.orientation = ORIENTATION_TOPLEFT;
+    // Also after Begin, which chooses the routine that this may replace.
+    KeepStraightColors(rgba.img, extraCount);
     // Finish is reached only when the rows have been read without failure.
     return (ReadsByRows(t) ? ReadRows(rgba.img, sink, alpha) : ReadBands(rgba.img, sink, alpha, budget))
         && sink.Finish();
@@ -284,12 +413,14 @@
 {
     TIFF* t = img.tif;
     const tmsize_t lineBytes = TIFFScanlineSize(t);
-    // put.contig is the conversion routine TIFFRGBAImageBegin chose for this layout. It shares its
-    // place with the one for separate planes, which ReadsByRows has ruled out.
+    // put.contig is the conversion routine for this layout, chosen by TIFFRGBAImageBegin or put there
+    // by KeepStraightColors. It shares its place with the one for separate planes, which ReadsByRows
+    // has ruled out.
     if (lineBytes <= 0 || !img.put.contig)
         return false;
     std::vector<BYTE> line(static_cast<size_t>(lineBytes));
     std::vector<uint32_t> pixels(img.width);
+    const PackedAlpha packed = PackedAlphaOf(img, alpha);
     for (uint32_t y = 0; y < img.height; ++y) {
         // Rows are asked for in rising order, as compressed strips can be decoded only forwards.
         // The conversion routine then turns this one line into packed pixels at the start of the
@@ -297,7 +428,7 @@
         if (TIFFReadScanline(t, line.data(), y, 0) < 0)
             return false;
         (*img.put.contig)(&img, pixels.data(), 0, y, img.width, 1, 0, 0, line.data());
-        PutRow(pixels.data(), img.width, alpha, sink.NextRow());
+        PutRow(pixels.data(), img.width, packed, sink.NextRow());
     }
     return true;
 }
@@ -325,6 +456,7 @@
         return false;
     }
     std::vector<uint32_t> pixels(size_t(img.width) * band);
+    const PackedAlpha packed = PackedAlphaOf(img, alpha);
     for (uint32_t top = 0; top < img.height; top += band) {
         // The last band may be shorter: 1000 rows in bands of 256 end with one of 232. Bands start
         // on strip or tile boundaries.
@@ -334,7 +466,7 @@
         if (!TIFFRGBAImageGet(&img, pixels.data(), img.width, rows))
             return false;
         for (uint32_t y = 0; y < rows; ++y)
-            PutRow(pixels.data() + size_t(y) * img.width, img.width, alpha, sink.NextRow());
+            PutRow(pixels.data() + size_t(y) * img.width, img.width, packed, sink.NextRow());
     }
     return true;
 }
@@ -365,7 +497,8 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, bits <= 8 ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
     if (alpha) {
         // Declared unassociated because the colours are written as they are, not multiplied by
-        // alpha.
+        // alpha. Decode keeps the colours of such a page, so the picture reads back the same, its
+        // transparent pixels included.
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
